An f-string is read as if it were a plain string, so the first quote that matches the opening one ends it. Since Python 3.12 a replacement field may reuse that quote or run over several lines. As a result, f"{d["a"]}" falls apart into pieces, f"{", ".join(xs)}" is split at its comma, and a line break inside a field of a single-quoted f-string makes the text unreadable. Such f-strings should be read as one string. The front end could then call them unsupported instead of unreadable. F-strings whose fields cannot be followed should still be closed as plain strings.

tokenize_expression has to find where a string ends, because the parser only needs to know that a string is there. The contents are dropped and an empty String token is pushed. The end position is therefore the one thing that must be right: if it is wrong, whatever remains of the string is scanned as expression text.

Today the branch for prefixed strings calls string_end(text, end) and does not tell it which prefix it saw. string_end knows only the quote character. For a string opened by one quote, it returns i + 1 at the first unescaped matching quote and npos at a line break. That is correct for plain, raw and byte strings. It is wrong for an f-string, because the part between braces is an expression with its own strings, and since Python 3.12 those strings may use the same quote as the f-string around them.

Take f"{d["a"]}", which is 11 characters long with its opening quote at position 1. string_end stops at the quote at position 5 and returns 6. One String token is pushed and the scan resumes at the letter a, which should still be inside the string. A name directly after a string is not an expression, so the parser probably refuses the whole text.

The second example is worse because it can pass unnoticed. In f"{", ".join(xs)}" the present code closes the string right after the brace. The comma is then outside any string, and the next quote opens another string that runs to the final quote. The result is String, a comma Op, String and End, which probably reads as two items where the user wrote one. Inside a call that would be an extra argument.

The header of this layer says that strings are read and kept as Opaque nodes, so that the front end can tell unsupported text from unreadable text. A valid f-string belongs on the unsupported side of that line, so I want exactly one String token for it. No new token kind is needed.

The smallest idea would be to count braces inside string_end and ignore quotes while the count is above zero. That fails as soon as a nested string contains a brace, as in f"{d["}"]}", where the quoted brace would end the field. The field has to be read with its strings recognised, so I write field_end, which steps over nested strings, counts brackets and stops at the closing brace. It does not check that bracket kinds match, because judging the expression is not the job here.

The text outside fields has different rules, and format_text_end holds them. A doubled brace is a literal brace and opens nothing. A backslash steps over the next character, unless that character is a brace, because in \{x} the brace still opens a field. A named escape such as \N{DASH} needs no special case: its braces are read like a field that contains only a name, and that gives the same end.

A colon outside brackets starts the format spec, where the rules change again. In f"{x:'>10}" the apostrophe is a fill character and does not start a string, so treating the spec as expression text would break an f-string that reads correctly today. The spec is literal text that ends at a closing brace and may contain further fields, as in f"{x:{w}}". That is close enough to the body of an f-string for format_text_end to serve both, with in_spec choosing what ends the text. If the f-string's own closing quotes turn up inside a spec, the field is not closed and the function gives npos.

Line breaks follow the same division. In the expression part of a field they are ordinary characters, so f"{a +" continued on a second line by "b}" is accepted. In the literal text and in the spec of a string opened by one quote they still give npos, and a triple-quoted f-string may contain them anywhere. A # in a field skips to the end of its line, so a quote in a comment there does not start a string.

Nested f-strings make this recursive, because a field can hold an f-string that holds another field. I bound the recursion with kMaxFieldNesting, set to 32, which is far deeper than anyone writes by hand. At the limit field_end returns npos, the same answer as for an unclosed field, so there is no second kind of failure to handle.

When the fields cannot be followed, prefixed_string_end falls back to string_end, so text such as f"{" still gives one String token. I do this only for the outermost string. If every nested f-string could also fall back, each level might be scanned again by the level above it, and the work would multiply with the depth. The remaining difference is in malformed text such as f"{" '"}"', where the quotes happen to pair up as a field and the last quote is left unclosed. That text is now refused, and I accept this because it is not a valid f-string.

With the new code, field_end starts at the brace at position 2 of f"{d["a"]}". It takes "a" as a nested string and returns 10, where the final quote closes the f-string at 11. The tokens are String and End. The join example also gives String and End, because the comma now lies inside a nested string inside the field.

Two smaller things follow from this. Deciding between three opening quotes and one is now needed in two scanners, so that test moves into opening_quotes and string_end uses it with the same outcome. Also, the comment on is_string_prefix promises a name of at least one character. field_end may pass an empty one for an unprefixed string, so the comment has to say so. is_format_prefix rejects the empty name, since it contains no f.

Tests should pin both examples to exactly one String and an End, along with a nested f-string that reuses its quote and a field with a line break. They should also cover f"{d["}"]}", the fill character in f"{x:'>10}", the nested width in f"{x:{w}}" and the doubled braces in f"{{". For the fallback, f"{" should still give one String. A plain "{" followed by other tokens should show that braces mean nothing without an f in the prefix.

@@ -1,5 +1,6 @@
 // Splits expression text into Number, Name, String and Op tokens. The text is
-// read as characters; names may hold any Unicode letter or digit.
+// read as characters; names may hold any Unicode letter or digit. An f-string is
+// one String token, including the quotes and line breaks in its replacement fields.
 #include <array>
 #include <cctype>
 
@@ -19,8 +20,17 @@
                                                     "*=", "/=", "%=", "&=", "|=", "@="};
 constexpr std::string_view kOps1 = "+-*/%@&|~<>(),:.;=";
 
+// How many replacement fields of f-strings may sit inside one another, whether through a nested
+// f-string or through a format spec. It bounds the recursion; a deeper field counts as unclosed.
+constexpr int kMaxFieldNesting = 32;
+
 bool is_ascii_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes every byte of a non-ASCII character as part of a name, which is enough to tell a string
+// prefix from the tail of a longer name.
+bool is_name_byte(char c) {
+  return is_ascii_alnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Everything from a line break at depth 0 on must be blank lines or comments.
 bool only_blank_or_comments(std::string_view rest) {
@@ -39,14 +49,20 @@
   return true;
 }
 
+// The quotes that open the string at pos: three of them or one.
+std::string_view opening_quotes(std::string_view text, std::size_t pos) {
+  // substr shortens itself near the end of the text, so fewer than three characters just compare
+  // unequal. An empty string such as '' also fails this test and counts as opened by one quote.
+  if (text.substr(pos, 3) == std::string(3, text[pos])) return text.substr(pos, 3);
+  return text.substr(pos, 1);
+}
+
 // The end of a quoted string starting at the quote at pos, or npos when it is
-// not closed.
+// not closed. Braces have no meaning here; prefixed_string_end handles f-strings.
 std::size_t string_end(std::string_view text, std::size_t pos) {
   const char quote = text[pos];
-  // substr shortens itself near the end of the text, so fewer than three characters just compare
-  // unequal. An empty string such as '' also fails this test and is closed by the single-quote
-  // loop below.
-  if (text.substr(pos, 3) == std::string(3, quote)) {
+  const std::string_view quotes = opening_quotes(text, pos);
+  if (quotes.size() == 3) {
     std::size_t i = pos + 3;
     if (text.size() - i < 3) return std::string_view::npos;
     while (i < text.size()) {
@@ -54,7 +70,7 @@
         // Steps over the backslash and the character it escapes, so an escaped quote does not
         // close the string. This may carry i past the end, which the loop condition catches.
         i += 2;
-      } else if (text.substr(i, 3) == std::string(3, quote)) {
+      } else if (text.substr(i, 3) == quotes) {
         return i + 3;
       } else {
         ++i;
@@ -69,6 +85,7 @@
     } else if (text[i] == quote) {
       return i + 1;
     } else if (text[i] == '\n') {
+      // Only triple quotes, or a replacement field of an f-string, let a string span lines.
       return std::string_view::npos;
     } else {
       ++i;
@@ -77,14 +94,102 @@
   return std::string_view::npos;
 }
 
-// Tells a prefixed string such as r"..." or f"..." from a name followed by a string. The caller
-// passes a name of at least one character that touches the quote.
+// Tells a prefixed string such as r"..." or f"..." from a name followed by a string. The name must
+// touch the quote; an empty one, from a string without a prefix, passes as well.
 bool is_string_prefix(std::string_view name) {
   if (name.size() > 2) return false;
   for (char c : name) {
     if (std::string_view("rRbBuUfF").find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Whether a string with this prefix is an f-string, in which braces hold replacement fields.
+bool is_format_prefix(std::string_view prefix) {
+  return is_string_prefix(prefix) && prefix.find_first_of("fF") != std::string_view::npos;
+}
+
+std::size_t field_end(std::string_view text, std::size_t pos, std::string_view quotes,
+                      int nesting);
+
+// Reads the literal text of an f-string from pos on and returns the place after its closing
+// quotes. With in_spec set, the text is the format spec of a field and the place returned is the
+// one after the "}" of that field. Gives npos when the text is not closed.
+std::size_t format_text_end(std::string_view text, std::size_t pos, std::string_view quotes,
+                            bool in_spec, int nesting) {
+  std::size_t i = pos;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      // A brace keeps its meaning after a backslash, so only the backslash is stepped over then.
+      const bool brace = i + 1 < text.size() && (text[i + 1] == '{' || text[i + 1] == '}');
+      i += brace ? 1 : 2;
+    } else if (in_spec && c == '}') {
+      return i + 1;
+    } else if (text.substr(i, quotes.size()) == quotes) {
+      // Inside a format spec the closing quotes come too early: the field is still open.
+      return in_spec ? std::string_view::npos : i + quotes.size();
+    } else if (c == '\n' && quotes.size() == 1) {
+      return std::string_view::npos;
+    } else if (!in_spec && text.substr(i, 2) == "{{") {
+      i += 2;
+    } else if (c == '{') {
+      // An unclosed field leaves i at npos, which ends the loop.
+      i = field_end(text, i, quotes, nesting);
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the replacement field whose "{" is at pos, or npos when it is not closed. The quotes
+// are those of the f-string around the field; its expression may use them again, its format spec
+// may not.
+std::size_t field_end(std::string_view text, std::size_t pos, std::string_view quotes,
+                      int nesting) {
+  if (nesting >= kMaxFieldNesting) return std::string_view::npos;
+  // Brackets are counted without regard to their kind; only the end of the field matters.
+  int64_t brackets = 0;
+  std::size_t i = pos + 1;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && is_name_byte(text[i])) ++i;
+    if (i == text.size()) break;
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      // As above, an unclosed string or a comment without a line break leaves i at npos.
+      if (is_format_prefix(text.substr(start, i - start))) {
+        const std::string_view inner = opening_quotes(text, i);
+        i = format_text_end(text, i + inner.size(), inner, false, nesting + 1);
+      } else {
+        i = string_end(text, i);
+      }
+    } else if (c == '#') {
+      i = text.find('\n', i);
+    } else if (c == ':' && brackets == 0) {
+      return format_text_end(text, i + 1, quotes, true, nesting + 1);
+    } else if (c == '}' && brackets == 0) {
+      return i + 1;
+    } else {
+      if (c == '(' || c == '[' || c == '{') ++brackets;
+      if ((c == ')' || c == ']' || c == '}') && --brackets < 0) return std::string_view::npos;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Like string_end, for a string that has this prefix before the quote at pos. An f-string whose
+// fields cannot be followed is closed like a plain string. Only the outermost string falls back
+// like this, so nested ones are not scanned again at every level.
+std::size_t prefixed_string_end(std::string_view text, std::size_t pos, std::string_view prefix) {
+  if (is_format_prefix(prefix)) {
+    const std::string_view quotes = opening_quotes(text, pos);
+    const std::size_t end = format_text_end(text, pos + quotes.size(), quotes, false, 0);
+    if (end != std::string_view::npos) return end;
+  }
+  return string_end(text, pos);
 }
 
 }  // namespace
@@ -163,7 +268,7 @@
       }
       std::string_view name = text.substr(pos, end - pos);
       if (end < text.size() && (text[end] == '\'' || text[end] == '"') && is_string_prefix(name)) {
-        const std::size_t close = string_end(text, end);
+        const std::size_t close = prefixed_string_end(text, end, name);
         if (close == std::string_view::npos) return std::nullopt;
         // Only the presence of a string matters to the parser, so its contents are dropped.
         tokens.push_back({ExprTokenKind::String, {}});
